The icon tests can pass on a misdrawn icon. For the 64-pixel icon they check some sample colours and count how many pixels have each alpha level, so pixels can trade places without a failure. The other sizes are compared through total coverage and a few fixed spots, so a hole in the disc or a stray mark outside the rim can slip through. When draw_icon(64) differs from the window icon, the failure doesn't say where.

We want the tests to catch misplaced disc, rim and clear pixels, and wrongly coloured rim pixels, at 64. At the other tested sizes, the solid inside and the empty outside should be checked too. Pixel mismatches should name the pixel.

The header comment sums up how the 64-pixel icon is pinned today: sample colours, a count of the three alpha levels, and a byte comparison with draw_icon(64). The samples are exact but few. The counts cover every pixel but say nothing about position. Together they leave room for an icon with the right number of disc, rim and clear pixels in the wrong places.

A concrete case is a swap of the alphas at (4, 32) and (2, 32), which should be 255 and 220. Both counts stay the same, so the counting test can't see it, and a sample catches it only if it happens to sit on one of those two pixels. The byte comparison doesn't help either, because draw_icon(64) is probably the same drawing code and would contain the same mistake.

What is missing is a rule that gives the right alpha for each position. The icon is described as a disc with a rim, so distance from the centre is the natural rule. At 64 the centre is pixel (32, 32), so the offsets are whole numbers and the squared distance is a whole number too. I can therefore compare integers exactly, without a square root or a tolerance.

The limits are the largest squared distances that belong to each region: 788, which is 28 squared plus 2 squared, for the disc, and 909, which is 30 squared plus 3 squared, for the rim. The grid points around (32, 32) up to 788 number 2477, and going on to 909 adds 392 more. These totals have to agree with the pinned alpha counts, which is the check I rely on for the two constants. The next squared distances that can occur on the grid are 793 and 914, so the exact choice inside each gap doesn't matter.

With that rule the swapped example fails. Pixel (2, 32) has squared distance 900, so expected_alpha gives 220 and the test finds 255. Pixel (4, 32) has 784, so it must be 255. The loop goes row by row and left to right, so the failure is reported at 2,32. I keep the counts as they are, because they are an independent total that doesn't depend on my two constants.

The rim can carry one more check at almost no cost. It is drawn in a single flat colour, {150, 100, 15, 220}, so I can compare the whole pixel wherever the alpha is 220. I don't extend this to the disc. Its colour changes from the light centre outwards, and writing a formula for that in the test would mostly copy the drawing code. The samples remain the right tool for those colours.

I use ASSERT_EQ in the per-pixel loops instead of EXPECT_EQ. A disc that is off by one pixel would be wrong along its whole outline and would print hundreds of failures that all mean the same thing. Stopping at the first wrong pixel and naming its coordinates is enough to start looking.

The draw_icon(64) comparison has the opposite problem. It already covers every byte, but EXPECT_TRUE around std::equal reports only that the result was false. Comparing with pixel_at keeps the same coverage, since each of the 64 by 64 pixels contributes all four of its bytes, and a failure then shows both colours and the position. The size assertion must stay ahead of the loop, because pixel_at checks no bounds. Its comment has to give that reason, since std::equal is no longer there to explain it.

The other sizes need a looser rule. Their edges are softened, so I can't say what alpha an edge pixel should have without knowing how the softening works. I can say that a pixel well inside the disc must be opaque and that one well outside the rim must be fully zero. I measure in pixels of the 64-pixel icon: the disc ends at about 28 and the rim at about 30, so I take 26 as the solid radius and 33 as the clear radius. The margins of about two and three also absorb a half-pixel difference in where the scaled centre falls.

Large pixels need care as well. At size 16 one pixel is 4 units wide, so the distance of its middle alone doesn't tell whether the whole pixel is inside. A corner lies about 0.71 of a side from the middle, so adding or subtracting a full side is a safe bound. Pixel (0, 0) at size 16 has its middle about 42.4 units from the centre, and 38.4 after subtracting 4, so it must be clear. Pixel (1, 1) comes to about 32.8, just short of 33, so nothing is asserted about it.

At size 48 the rule shows its value. Pixel (24, 6) has its middle about 23.3 units from the centre, and adding its side of about 1.33 gives about 24.7, so it must have alpha 255. A hole there lies outside the centre, the corners and the middle row, and it moves the coverage by at most one part in 2304. I expect that to be far within the tolerance of the share comparison, so today it would go unnoticed, whereas the new test would name it.

I put this in its own test beside the coverage one, over the same sizes 16, 32, 48 and 256, so a misplaced pixel and a changed total show up as separate failures. The distance calculation uses std::hypot, so cmath has to be included. The header comment also needs to describe the new position checks, because its claim that other sizes are compared only through their share and a few spots would otherwise be wrong. All of this tests behaviour the icon should already have, so the drawing code needs no change.

@@ -1,15 +1,17 @@
 /*
  * Pins the drawn icon as raw RGBA bytes, four to a pixel, row after row. The 64-pixel icon is
- * checked exactly, by sample colours and by counting its three alpha levels, and draw_icon(64)
- * must match it byte for byte. Other sizes have softened edges, so they are compared with it only
- * through the alpha-weighted share of the square, plus checks on the centre, corners and middle
- * row.
+ * checked exactly, by sample colours, by counting its three alpha levels and by the alpha each
+ * pixel must have at its distance from the centre, and draw_icon(64) must match it pixel for
+ * pixel. Other sizes have softened edges, so they are compared with it only through the
+ * alpha-weighted share of the square and the pixels well inside the disc or well outside the rim,
+ * plus checks on the centre, corners and middle row.
  */
 #include "support/icon.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -23,6 +25,28 @@
 Pixel pixel_at(const std::uint8_t* pixels, int size, int x, int y) {
     const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * size + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The 64-pixel icon is centred on pixel (32, 32). The reaches are the largest squared distances
+// from there that still belong to the disc (28^2 + 2^2) and to the rim (30^2 + 3^2).
+constexpr int kCentre = kWindowIconSize / 2;
+constexpr int kDiscReach = 788;
+constexpr int kRimReach = 909;
+
+// Limits for the other sizes, in pixels of the 64-pixel icon. The disc ends at about 28 and the
+// rim at about 30; the gap on either side leaves room for the softened edge.
+constexpr double kSolidRadius = 26.0;
+constexpr double kClearRadius = 33.0;
+
+// The alpha that pixel (x, y) of the 64-pixel icon must have.
+int expected_alpha(int x, int y) {
+    const int dx = x - kCentre;
+    const int dy = y - kCentre;
+    const int squared = dx * dx + dy * dy;
+    if (squared <= kDiscReach) {
+        return 255;
+    }
+    return squared <= kRimReach ? 220 : 0;
 }
 
 TEST(WindowIcon, SamplePixels) {
@@ -40,6 +64,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pixel_at(icon.data(), kWindowIconSize, c.x, c.y), c.rgba) << c.x << "," << c.y;
+    }
+}
+
+TEST(WindowIcon, AlphaFollowsTheDistance) {
+    const WindowIcon icon = build_window_icon();
+    const Pixel rim{150, 100, 15, 220};
+    // Stops at the first wrong pixel, since a shifted disc would report hundreds.
+    for (int y = 0; y < kWindowIconSize; ++y) {
+        for (int x = 0; x < kWindowIconSize; ++x) {
+            const Pixel pixel = pixel_at(icon.data(), kWindowIconSize, x, y);
+            ASSERT_EQ(pixel[3], expected_alpha(x, y)) << x << "," << y;
+            if (pixel[3] == 220) {
+                ASSERT_EQ(pixel, rim) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -76,10 +115,15 @@
 TEST(DrawIcon, SixtyFourIsTheWindowIcon) {
     const WindowIcon icon = build_window_icon();
     const auto drawn = draw_icon(64);
-    // The three-iterator std::equal below reads as many bytes from icon as drawn holds, so the
-    // sizes must agree first.
+    // pixel_at checks no bounds, so the sizes must agree first.
     ASSERT_EQ(drawn.size(), icon.size());
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), icon.begin()));
+    for (int y = 0; y < kWindowIconSize; ++y) {
+        for (int x = 0; x < kWindowIconSize; ++x) {
+            ASSERT_EQ(pixel_at(drawn.data(), kWindowIconSize, x, y),
+                      pixel_at(icon.data(), kWindowIconSize, x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 // Share of the square the icon covers, weighting each pixel by its alpha.
@@ -90,6 +134,28 @@
     }
     // For the 64-pixel icon this is (2477 * 255 + 392 * 220) / (255 * 4096), about 0.687.
     return sum / (255.0 * size * size);
+}
+
+TEST(DrawIcon, OtherSizesAreSolidInsideAndClearOutside) {
+    for (const int size : {16, 32, 48, 256}) {
+        const auto pixels = draw_icon(size);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size * 4);
+        // Side of one pixel in pixels of the 64-pixel icon. No corner is a full side away from the
+        // middle of its pixel, so the limits below hold for the whole pixel.
+        const double side = static_cast<double>(kWindowIconSize) / size;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const double distance =
+                    std::hypot((x + 0.5) * side - kCentre, (y + 0.5) * side - kCentre);
+                const Pixel pixel = pixel_at(pixels.data(), size, x, y);
+                if (distance + side <= kSolidRadius) {
+                    ASSERT_EQ(pixel[3], 255) << size << ": " << x << "," << y;
+                } else if (distance - side >= kClearRadius) {
+                    ASSERT_EQ(pixel, (Pixel{0, 0, 0, 0})) << size << ": " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(DrawIcon, OtherSizesKeepTheShape) {
